In the simulated RAID library, nearly every entry point writes out its own opening: log the call, take the fixture, apply an injected fault and, where it applies, look up the controller. The function name and the ids are typed once for the log and again for the fault. A slip in either copy compiles, and the log then disagrees with what faults match. Make that opening exist in one place, so the logged ids and the matched ids cannot drift apart. Return values, log lines, fault numbering, injected exceptions and untouched outputs on failure must stay exactly as they are.

The functions in namespace `gorvin` that do their own work all open in the same way. They call `logCall` with a name, an optional selector and the arguments, fetch the fixture, return a fallback if there is none, and call `injected` with the name again and usually the ids again. The functions that take a controller then look it up. The five code-to-text functions share this opening through `codeText`, but the others each carry their own copy.

The weakness is the double spelling. In `getPhyDevInfoById` the string "getPhyDevInfoById" goes to `logCall` and again to `injected`, and the pair `controller, drive` is also written twice. If the second name is mistyped, the code compiles and the log looks right, but the call is counted under the wrong key in `callCounts` and a fault meant for this function probably never matches. If an id is left out of the second list, a fault aimed at one drive is probably missed just as quietly. In a library whose purpose is to drive tests, a silently missed fault is a bad failure, because a test can then pass without exercising the error path.

The order of the steps matters too, and today it is only a convention repeated in each body. The log line is written before the fixture is fetched, so a call is recorded even when no fixture is named. The fault is checked before the controller is looked up, so an injected result wins over an unknown controller. I want that order stated once, in code that the entry points go through.

My plan is a small `Call` struct with the fixture, the controller and a `result`, filled in by `startCall`. It logs, takes the fixture, applies the fault and looks up the controller. `result` starts as `notFound`, so a missing fixture needs no extra assignment. With a fixture, it becomes whatever `injected` returns, and if that is 0 but the named controller is unknown, it becomes `notFound`. An entry point that returns an int can then test one value and go on knowing that the pointers it needs are set.

Most functions take only ids as loggable arguments, so a second helper, `startIdCall`, builds the argument array from the same optional controller and id that it hands to the fault lookup. This removes the duplication itself: the log and the fault see the same values because there is only one set of them. The logged numbers do not change, since an `unsigned char` code or an `unsigned short` drive widened to `unsigned` still prints as the same JSON number. An absent controller adds nothing to the array, so the text functions still log only their code and `getRaidIdList` still logs an empty array.

`getRaidConf` is the exception, because it logs four strings and matches faults without any id. It calls `startCall` directly with its own argument list. I give the two helpers different names instead of overloading one, because `Json` converts implicitly from almost anything and an overload taking `std::optional<unsigned>` in the same position could easily become ambiguous.

I also consider a template that takes the rest of each function as a lambda. It suits the functions that return an injected result as it is, but the others disagree on what a fault means. `checkRaidMgrExist` turns any non-zero result into false, while `codeText`, `getSupportRaidLevels` and `getRaidConf` ignore the result and let only an exception through. A template would need a variant or a policy argument for each of these. A plain struct lets each function read the member it cares about, and the control flow stays visible in its body.

Those differences are the main trap. `getSupportRaidLevels` discards the injected result, so with a fault of result 3 on a known controller whose levels are "0,1,5" it returns "0,1,5" today and must keep doing so. `startCall` therefore looks up the controller even when `result` is already non-zero; stopping early would turn that answer into an empty string. The function then only has to test `call.controller`, which is also null when no fixture is named, so both empty cases still give an empty string.

For the int functions the precedence has to hold. Take `getRaidInfoById(0, 5, &info)` on a fixture without controller 5. With no fault, the present code gets 0 from `injected`, finds no controller and returns -1; the new code sets `result` from 0 to `notFound` and returns -1. With a matching fault of result 3, the present code returns 3 before the lookup. The new code sets `result` to 3, finds no controller, leaves `result` alone because it is not 0, and returns 3. In neither case is `info` written.

Now take `getPhyDevInfoById(0, 9, 7, &info)` where controller 9 exists but has no drive 7. The log entry is selector 0 with args [9,7] under both versions. Today `find` returns null and the function returns -1. In the new code `result` is 0, so the function reaches the record lookup, which reports `notFound`, again -1. If drive 7 does exist, both copy the whole record and return 0.

The two drive functions also share their ending: find the record by id, return `notFound` if it is absent, otherwise copy it with `memcpy`. `find` exists only to feed that ending, so I replace it with `copyRecord`, which does the whole step and keeps the index lookup. `getRaidInfoById` keeps its own `memcpy`, because its record sits in the controller and there is no index to search. The id lists keep their loops as well, since each loop reads a different field.

Calls without a fixture need a separate look. The int functions return -1 through the initial value of `result`, and `checkRaidMgrExist` reads the same non-zero value as an absent manager, so it never dereferences the null fixture. `codeText` and `getRaidConf` must not use `result` for this, because they return an empty string and 0, so they test `call.fixture` directly. The call count also stays put in this case, since `startCall` returns before it reaches `injected`.

Exceptions need no special handling. `injected` throws from inside `startCall`, after the log line is written and before any output is touched, and that is the order today. It is still called exactly once per call while a fixture is loaded, so a fault on the nth call hits the same call as before. The signatures in `gorvin` do not move, so the table builders and the bench compile against the same functions.

Tests should pin the points where a slip would be quiet: an injected result on an unknown controller, an injected result on `getSupportRaidLevels` for a known one, a fault aimed at a single drive, and a fault limited to the second call. It is also worth checking that a failed id list leaves the caller's vector as it was, and that calls without a fixture are logged with the same selector and arguments as calls with one. The end-to-end test already compares call names with their ids, so it should notice a wrong id in the drive calls it covers.

@@ -95,32 +95,81 @@
 
 constexpr int notFound = -1;
 
+// What a library function needs to answer one call.
+struct Call
+{
+    // The fixture in force; nullptr when none is named.
+    const Fixture* fixture = nullptr;
+    // The controller that the call names; nullptr when it names none or an unknown one.
+    const Controller* controller = nullptr;
+    // 0 when the call can be answered. Otherwise the injected result or, without one, notFound
+    // for a missing fixture or an unknown controller.
+    int result = notFound;
+};
+
+// Begins a call of `function`: logs it, takes the fixture, applies the faults and looks up the
+// controller, in this order. Throws an injected exception.
+Call startCall(const char* function, std::optional<unsigned> selector, Json args,
+               std::optional<unsigned> controller = {}, std::optional<unsigned> id = {})
+{
+    logCall(function, selector, std::move(args));
+    Call call;
+    call.fixture = fixture();
+    if (!call.fixture)
+        return call;
+    call.result = injected(*call.fixture, function, controller, id);
+    if (controller)
+    {
+        // Looked up even after an injected result, which some functions do not use. An injected
+        // result takes precedence over an unknown controller.
+        call.controller = call.fixture->controller(*controller);
+        if (!call.controller && call.result == 0)
+            call.result = notFound;
+    }
+    return call;
+}
+
+// startCall for the functions that take only ids: a controller, then a drive, logical drive or
+// code. The log gets the same ids that the faults are matched against.
+Call startIdCall(const char* function, std::optional<unsigned> selector,
+                 std::optional<unsigned> controller = {}, std::optional<unsigned> id = {})
+{
+    Json args = Json::array();
+    if (controller)
+        args.push_back(*controller);
+    if (id)
+        args.push_back(*id);
+    return startCall(function, selector, std::move(args), controller, id);
+}
+
 // Shared by the five code-to-text functions: no fixture gives "", and a kind or a code missing
 // from the fixture's texts gives "Unknown".
 std::string codeText(const char* function, const char* kind, unsigned char code)
 {
-    logCall(function, std::nullopt, {code});
-    const Fixture* f = fixture();
-    if (!f)
-        return "";
     // The injected result is not used here; only an injected exception changes the outcome, with
     // the code passed as the fault's id.
-    injected(*f, function, std::nullopt, code);
-    auto k = f->texts.find(kind);
-    if (k == f->texts.end())
+    const Call call = startIdCall(function, std::nullopt, std::nullopt, code);
+    if (!call.fixture)
+        return "";
+    auto k = call.fixture->texts.find(kind);
+    if (k == call.fixture->texts.end())
         return "Unknown";
     auto t = k->second.find(code);
     return t == k->second.end() ? "Unknown" : t->second;
 }
 
-// The record of `id` in `list`; nullptr when there is none.
+// Copies the record of `id` in `list` byte for byte to `out`, which must point to a whole Record,
+// and returns 0; returns notFound and leaves `out` alone when there is none.
 template <typename Record>
-const Record* find(const std::vector<Record>& list, const std::map<unsigned, std::size_t>& index,
-                   unsigned id)
+int copyRecord(const std::vector<Record>& list, const std::map<unsigned, std::size_t>& index,
+               unsigned id, Record* out)
 {
     // The index maps an id to its position in the list, so the lookup does not scan the vector.
     auto it = index.find(id);
-    return it == index.end() ? nullptr : &list[it->second];
+    if (it == index.end())
+        return notFound;
+    std::memcpy(out, &list[it->second], sizeof *out);
+    return 0;
 }
 
 } // namespace
@@ -130,66 +179,44 @@
 
 bool checkRaidMgrExist()
 {
-    logCall("checkRaidMgrExist", std::nullopt, Json::array());
-    const Fixture* f = fixture();
-    if (!f)
-        return false;
-    // Any non-zero injected result reports the manager as absent.
-    if (injected(*f, "checkRaidMgrExist"))
-        return false;
-    return f->raidManager;
+    const Call call = startIdCall("checkRaidMgrExist", std::nullopt);
+    // Any non-zero result, injected or from a missing fixture, reports the manager as absent.
+    return call.result == 0 && call.fixture->raidManager;
 }
 
 int getRaidIdList(unsigned char selector, std::vector<unsigned int>& ids)
 {
-    logCall("getRaidIdList", selector, Json::array());
-    const Fixture* f = fixture();
-    if (!f)
-        return notFound;
-    if (int r = injected(*f, "getRaidIdList"))
-        return r;
+    const Call call = startIdCall("getRaidIdList", selector);
+    if (call.result)
+        return call.result;
     // The caller's vector is replaced only on success; an injected result or a missing fixture
     // leaves it as it was. Controllers come in fixture order.
     ids.clear();
-    for (const auto& c : f->controllers)
+    for (const auto& c : call.fixture->controllers)
         ids.push_back(c.id);
     return 0;
 }
 
 int getRaidInfoById(unsigned char selector, unsigned int controller, RAIDInfo_T* info)
 {
-    logCall("getRaidInfoById", selector, {controller});
-    const Fixture* f = fixture();
-    if (!f)
-        return notFound;
-    // Faults are checked before the controller is looked up, so an injected result is returned
-    // even for an unknown controller id.
-    if (int r = injected(*f, "getRaidInfoById", controller))
-        return r;
-    const Controller* c = f->controller(controller);
-    if (!c)
-        return notFound;
+    const Call call = startIdCall("getRaidInfoById", selector, controller);
+    if (call.result)
+        return call.result;
     // The record is copied byte for byte into the caller's buffer, which must point to a whole
     // RAIDInfo_T.
-    std::memcpy(info, &c->record, sizeof *info);
+    std::memcpy(info, &call.controller->record, sizeof *info);
     return 0;
 }
 
 int getPhyDevIdList(unsigned char selector, unsigned int controller,
                     std::vector<unsigned short>& ids)
 {
-    logCall("getPhyDevIdList", selector, {controller});
-    const Fixture* f = fixture();
-    if (!f)
-        return notFound;
-    if (int r = injected(*f, "getPhyDevIdList", controller))
-        return r;
-    const Controller* c = f->controller(controller);
-    if (!c)
-        return notFound;
+    const Call call = startIdCall("getPhyDevIdList", selector, controller);
+    if (call.result)
+        return call.result;
     ids.clear();
     // Ids are narrowed to unsigned short, so a driveId of 70000 would be reported as 4464.
-    for (const auto& d : c->drives)
+    for (const auto& d : call.controller->drives)
         ids.push_back(static_cast<unsigned short>(d.driveId));
     return 0;
 }
@@ -197,36 +224,22 @@
 int getPhyDevInfoById(unsigned char selector, unsigned int controller, unsigned short drive,
                       PhyDevInfo_T* info)
 {
-    logCall("getPhyDevInfoById", selector, {controller, drive});
-    const Fixture* f = fixture();
-    if (!f)
-        return notFound;
     // The drive id is passed as the fault's id, so a fault can target one drive of one controller.
-    if (int r = injected(*f, "getPhyDevInfoById", controller, drive))
-        return r;
-    const Controller* c = f->controller(controller);
-    // An unknown controller and an unknown drive both end in notFound.
-    const PhyDevInfo_T* d = c ? find(c->drives, c->driveIndex, drive) : nullptr;
-    if (!d)
-        return notFound;
-    std::memcpy(info, d, sizeof *info);
-    return 0;
+    const Call call = startIdCall("getPhyDevInfoById", selector, controller, drive);
+    if (call.result)
+        return call.result;
+    // An unknown drive ends in notFound, as an unknown controller does above.
+    return copyRecord(call.controller->drives, call.controller->driveIndex, drive, info);
 }
 
 int getLogDevIdList(unsigned char selector, unsigned int controller,
                     std::vector<unsigned short>& ids)
 {
-    logCall("getLogDevIdList", selector, {controller});
-    const Fixture* f = fixture();
-    if (!f)
-        return notFound;
-    if (int r = injected(*f, "getLogDevIdList", controller))
-        return r;
-    const Controller* c = f->controller(controller);
-    if (!c)
-        return notFound;
+    const Call call = startIdCall("getLogDevIdList", selector, controller);
+    if (call.result)
+        return call.result;
     ids.clear();
-    for (const auto& l : c->logicalDrives)
+    for (const auto& l : call.controller->logicalDrives)
         ids.push_back(static_cast<unsigned short>(l.logicalDriveId));
     return 0;
 }
@@ -234,49 +247,36 @@
 int getLogDevInfoById(unsigned char selector, unsigned int controller, unsigned short logicalDrive,
                       LogicalDevInfo_T* info)
 {
-    logCall("getLogDevInfoById", selector, {controller, logicalDrive});
-    const Fixture* f = fixture();
-    if (!f)
-        return notFound;
     // The logical drive id serves as the fault's id, as with physical drives.
-    if (int r = injected(*f, "getLogDevInfoById", controller, logicalDrive))
-        return r;
-    const Controller* c = f->controller(controller);
-    const LogicalDevInfo_T* l =
-        c ? find(c->logicalDrives, c->logicalDriveIndex, logicalDrive) : nullptr;
-    if (!l)
-        return notFound;
-    std::memcpy(info, l, sizeof *info);
-    return 0;
+    const Call call = startIdCall("getLogDevInfoById", selector, controller, logicalDrive);
+    if (call.result)
+        return call.result;
+    return copyRecord(call.controller->logicalDrives, call.controller->logicalDriveIndex,
+                      logicalDrive, info);
 }
 
 std::string getSupportRaidLevels(unsigned char selector, unsigned int controller)
 {
-    logCall("getSupportRaidLevels", selector, {controller});
-    const Fixture* f = fixture();
-    if (!f)
-        return "";
-    // As in codeText, only an injected exception takes effect; an unknown controller gives an
-    // empty string.
-    injected(*f, "getSupportRaidLevels", controller);
-    const Controller* c = f->controller(controller);
-    return c ? c->raidLevels : "";
+    const Call call = startIdCall("getSupportRaidLevels", selector, controller);
+    // As in codeText, only an injected exception takes effect; a missing fixture and an unknown
+    // controller both give an empty string.
+    return call.controller ? call.controller->raidLevels : "";
 }
 
 int getRaidConf(std::string vendorId, std::string deviceId, std::string subVendorId,
                 std::string subsystemId, std::string& out1, std::string& out2, std::string& out3,
                 std::string& out4)
 {
-    logCall("getRaidConf", std::nullopt, {vendorId, deviceId, subVendorId, subsystemId});
-    const Fixture* f = fixture();
+    // Only an injected exception takes effect here; an injected result is not used.
+    const Call call = startCall("getRaidConf", std::nullopt,
+                                {vendorId, deviceId, subVendorId, subsystemId});
     // With no fixture this returns 0, the same as no match, rather than notFound.
-    if (!f)
+    if (!call.fixture)
         return 0;
-    injected(*f, "getRaidConf");
     // All four ids must equal a configuration's ids exactly and in this order; the first matching
     // configuration wins.
     const std::vector<std::string> ids{vendorId, deviceId, subVendorId, subsystemId};
-    for (const auto& c : f->configurations)
+    for (const auto& c : call.fixture->configurations)
         if (c.ids == ids)
         {
             // Each configuration must hold at least four texts; they are copied in order to the
